Let the user place the floating button precisely by dragging it. Today it lands exactly where the hand lets go, so putting it back on its standard place, or neatly against the limits that a later placement keeps it within, is pure luck. While Shift is held during a drag, the button should stay inside those limits and settle on them, on the screen's centre line or on its standard height when it comes close. Letting go with Shift held on the standard place should make the position count as standard again, not custom. A drag without Shift must behave as before.

In `dragStep` the panel's origin is the origin at the start of the drag plus the pointer's travel since then, and the result goes straight to `setFrameOrigin`. Nothing in that line knows about the screen, its centre or its edges. The panel therefore follows the hand to the pixel, which is right for a rough move and awkward for a precise one.

`dragEnded` then stores the drop as "posX" and "posY" and always sets "posCustom" to true. Dropping the button on the very spot it had at first still records a custom position. Dragging alone never gets it back to the standard placement, even when it looks as if it did.

There is a second effect. `place` passes the saved values through `origin`, which by its contract keeps the button's centre 40 inside the left and right edges, and its bottom between the visible bottom and 60 below the visible top. The drag applies no such limits. A button left beyond them stays there until the next placement, such as the `reposition()` that the application's launch code calls, and then it jumps.

I want an aid that the user asks for, so I tie it to Shift. Pulling every drag towards guides would change what an ordinary drag does and make positions close to a guide unreachable. With a modifier, a plain drag keeps the same arithmetic and stores the same three values, and existing callers and tests that drag without Shift get what they get today.

The panel refuses the keyboard focus, so key events are not a source I can count on. The mouse events that drive a drag carry the modifier state, and `QGuiApplication::keyboardModifiers()` reports the state of the latest event. The consequence is that pressing Shift with the pointer at rest takes effect at the next movement, which is fine for a gesture made of movements.

For the guides I do not want a second copy of the numbers 14, 40 and 60. `origin` already yields all of them: a default `SavedPosition` gives the standard place, a custom one at fraction 0 and height 0 gives the lower left limit, and one at fraction 1 and the full visible height gives the upper right limit. I put that call in a small `panelOrigin` helper and let `place` use it too, so a drag aligns to exactly what a placement would produce.

The screen has to be chosen as well, and `drop` already does that: the screen that holds a point near the panel's bottom on its centre line, else the home screen, else the main one. Using it during the drag means the guides belong to the same screen that a release would pick. Its x and y are in the form that `origin` takes, so feeding them back gives the position held within the limits. When `drop` returns nothing, there is no screen to align to and the panel simply follows the pointer.

Each axis is handled separately. The position inside the limits moves to the nearest guide if that is at most 16 away, and otherwise stays. Nearest matters at the bottom, where the visible bottom and the standard height are only 14 apart. A first match within 16 would make the visible bottom unreachable if the standard height were listed first, whereas the nearest one leaves both available in any order, and a tie goes to the later guide, the standard height.

The pull must not build up from step to step. I keep computing the loose position from `dragStart_`, and the aligned one is derived from it each time without being written back. Moving further away releases the panel from a guide, and after Shift is let go the next movement puts the panel back under the hand.

Take one screen of 1920 by 1080 whose visible frame is the whole screen. The standard origin is then (680, 14), because the panel is 560 wide. Suppose the hand brings the origin to (671, 23). The present lines leave the panel there and store it with "posCustom" true. With Shift held, x is 9 from the centre guide and y is 9 from the standard height, so the panel goes to (680, 14), and a release there with Shift still down stores "posCustom" false.

Now suppose the hand goes to (1700, -30) on the same screen. The present lines put the panel at exactly that origin, with the button's centre at 1980, beyond the right edge. With Shift held, the limits bring it to (1600, 0), which are guides themselves, and the standard height is 14 away, so the visible bottom wins. This is no standard place, so "posCustom" becomes true as before, and a later placement on that screen finds the button already where it belongs.

Clearing "posCustom" is more than cosmetic. With a visible width of 1365 the standard x is 402.5, and the window can only sit on whole pixels, so the stored fraction would be slightly off one half. Marking the position as standard avoids carrying that rounding to other screens. For the same reason the comparison in `dragEnded` accepts a difference below 1 on each axis instead of asking for equality. I still write "posX" and "posY" in this case, so the order and number of the writes stay the same; `origin` ignores both values while the flag is false.

`dragEnded` looks up the home screen as it is now before it calls `drop`, and the aligned step needs the same lookup. I move it into a helper named `currentHome` that both use, with the same `repositionTarget` call, so a home screen whose work area has changed is seen alike during the drag and at its end. The extra list of screens is only built while Shift is held, so a plain drag does no additional work there.

A test should drag with Shift to a point near the standard place and check the frame and a false "posCustom", then repeat the movement without Shift and check the unaligned frame and a true flag. A further case should go past the right and bottom edges with Shift, and confirm that a following `reposition()` does not move the panel. Moving more than 16 away from a guide within one drag should show that the panel comes free. The test's mouse events have to go through Qt's window event handling for the modifier to register, which still has to be checked for the way the existing tests send them.

@@ -8,10 +8,79 @@
 #include "session/AppState.h"
 #include "text/Settings.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
 
+#include <cmath>
+#include <initializer_list>
+
 using namespace PanelPlacement;
+
+namespace {
+
+// A drag with Shift held settles on a guide at most this far away, on each axis.
+constexpr double alignDistance = 16;
+
+// Shift, as of the latest input event: the panel never has the keyboard focus, but the
+// mouse events of a drag carry the modifiers too.
+bool aligning() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a placement puts the panel on `screen`. The guides of a drag come from here too, so
+// both follow the same rules.
+QPointF panelOrigin(const Screen& screen, const SavedPosition& saved) {
+    return origin(screen.visibleFrame, FloatingPanel::panelWidth, saved);
+}
+
+// The home screen as it is now, if it is still connected.
+std::optional<Screen> currentHome(const std::vector<Screen>& screens, const std::optional<Screen>& home) {
+    return home ? repositionTarget(screens, home->id, home) : std::nullopt;
+}
+
+// The guide nearest to `value` within alignDistance (the later of two equally near), else
+// `value` itself.
+double nearestGuide(double value, std::initializer_list<double> guides) {
+    double result = value;
+    double reach = alignDistance;
+    for (const double guide : guides) {
+        const double distance = std::abs(guide - value);
+        if (distance <= reach) {
+            reach = distance;
+            result = guide;
+        }
+    }
+    return result;
+}
+
+// The origin `loose` of a dragged panel, kept within the limits of a placement on the screen
+// a drop would choose, and settled on those limits, the centre line or the standard height
+// when near. Without a screen, `loose` as it is.
+QPointF aligned(QPointF loose,
+                const std::vector<Screen>& screens,
+                const std::optional<Screen>& home,
+                const std::optional<Screen>& main) {
+    const Frame panel{loose.x(), loose.y(), FloatingPanel::panelWidth, FloatingPanel::panelHeight};
+    const std::optional<Drop> landing = drop(panel, screens, home, main);
+    if (!landing)
+        return loose;
+    const Screen& screen = landing->screen;
+    const QPointF inside = panelOrigin(screen, SavedPosition{true, landing->x, landing->y});
+    const QPointF standard = panelOrigin(screen, SavedPosition{});
+    const QPointF low = panelOrigin(screen, SavedPosition{true, 0, 0});
+    const QPointF high = panelOrigin(screen, SavedPosition{true, 1, screen.visibleFrame.height});
+    return {nearestGuide(inside.x(), {low.x(), high.x(), standard.x()}),
+            nearestGuide(inside.y(), {low.y(), high.y(), standard.y()})};
+}
+
+// True when `panel` sits on the standard place of `screen`, but for the rounding to pixels.
+bool atStandardPlace(const Frame& panel, const Screen& screen) {
+    const QPointF standard = panelOrigin(screen, SavedPosition{});
+    return std::abs(panel.x - standard.x()) < 1 && std::abs(panel.y - standard.y()) < 1;
+}
+
+}  // namespace
 
 FloatingPanel::FloatingPanel(AppState& state, Callback onTap, Callback onGear, Services services)
     : QWidget(nullptr,
@@ -113,7 +182,7 @@
     const DefaultsStore& d = Settings::d();
     const SavedPosition saved{d.boolean(QStringLiteral("posCustom")), d.real(QStringLiteral("posX")),
                               d.real(QStringLiteral("posY"))};
-    setFrameOrigin(origin(screen->visibleFrame, panelWidth, saved));
+    setFrameOrigin(panelOrigin(*screen, saved));
 }
 
 void FloatingPanel::reposition() {
@@ -139,22 +208,27 @@
 
 void FloatingPanel::dragStep() {
     // The pointer's global position, not the gesture's: the view moves with the window.
-    const QPointF mouse = space().point(screens_->cursorPosition());
+    const FlippedSpace flip = space();
+    const QPointF mouse = flip.point(screens_->cursorPosition());
     if (!dragStart_) {
         const Frame f = frame();
         dragStart_ = DragStart{mouse, QPointF(f.x, f.y)};
     }
-    setFrameOrigin(dragStart_->origin + (mouse - dragStart_->mouse));
+    // Always from the start of the drag, so that a guide lets go once the pointer moves on.
+    const QPointF loose = dragStart_->origin + (mouse - dragStart_->mouse);
+    if (!aligning()) {
+        setFrameOrigin(loose);
+        return;
+    }
+    const std::vector<Screen> screens = screenList(flip);
+    setFrameOrigin(aligned(loose, screens, currentHome(screens, homeScreen_), mainScreen(flip)));
 }
 
 void FloatingPanel::dragEnded() {
     dragStart_.reset();
     const FlippedSpace flip = space();
     const std::vector<Screen> screens = screenList(flip);
-    // The home screen as it is now, if it is still connected.
-    std::optional<Screen> home = homeScreen_;
-    if (home)
-        home = repositionTarget(screens, home->id, home);
+    const std::optional<Screen> home = currentHome(screens, homeScreen_);
     const std::optional<Drop> dropped = drop(frame(), screens, home, mainScreen(flip));
     if (!dropped)
         return;
@@ -162,7 +236,9 @@
     DefaultsStore& d = Settings::d();
     d.setReal(QStringLiteral("posX"), dropped->x);
     d.setReal(QStringLiteral("posY"), dropped->y);
-    d.setBool(QStringLiteral("posCustom"), true);
+    // Aligned on the standard place, the panel is back to it: no custom position any more.
+    const bool standard = aligning() && atStandardPlace(frame(), dropped->screen);
+    d.setBool(QStringLiteral("posCustom"), !standard);
 }
 
 void FloatingPanel::orderFrontRegardless() {
